Screenshot writes PNG data whatever the path is called, so a path ending in .jpg produces a PNG under a misleading name, and there is no way to get a smaller, lossy picture for sharing. A path ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG at high quality. Any other name should keep producing a PNG as it does today.

Screenshot flips the frame, sets its alpha to opaque and then always calls stbi_write_png_to_func, collecting the bytes in a std::string named png. The path is used for the parent folders, the open call and the log messages, but it has no say in the format. Asking for shots/arena.jpg therefore creates a file with that name whose content starts with the PNG signature. Some programs sniff the content and cope, while others trust the extension and refuse the file. A caller who wants a compact JPEG has no means of asking for one.

I let the extension decide, because the path is the only thing a caller passes to Screenshot. A format parameter would change the signature declared in the header and overridden from Renderer, which is too much for this need. The library already in use offers stbi_write_jpg_to_func, which takes the same kind of callback as the PNG writer, so the append lambda serves both encoders unchanged. The JPEG is encoded in memory too, and the checked write loop treats it exactly like a PNG. I fix the quality at 95 on the library's scale of 1 to 100, because frames carry small text and hard edges that suffer at low settings.

The extension comparison ignores ASCII case, which I do by hand so that the result does not depend on the locale. With shots/arena.JPG, path.extension() gives .JPG, which becomes .jpg, so the file now starts with the JPEG marker bytes FF D8 instead of the PNG signature. With shots/arena.png the helper returns false, and the PNG call receives the same arguments as before. A name without an extension also stays a PNG, and so does a file called just .jpg, since std::filesystem treats that as a name with no extension. For shot.png.jpg the last extension counts, so it becomes a JPEG.

The JPEG writer takes four components per pixel and ignores the alpha, so the flipped buffer can go to either encoder as it is. It takes no row stride, which is fine because the rows are w * 4 bytes and tightly packed. Both writers return zero on failure, so one check and the existing error message cover them. The string holding the bytes can no longer be called png, so I rename it to encoded, including where the write loop uses it. The comments that speak of PNG alone have to follow. The declaration in the base class probably describes the result as a PNG as well, and that wording still has to be checked.

A test should save one frame as .png, .jpg and .JPEG and look at the first bytes of each file: the PNG signature for the first, FF D8 for the other two. It should also save to a name without an extension and expect a PNG. Decoding the JPEG and comparing its size with the frame would be a useful addition, but exact pixel values should not be compared, because the format is lossy.

@@ -49,6 +49,17 @@
 constexpr int kMeshStride = 36;            // position, normal, uv, colour bytes
 // Labels are laid out at this pixel size, then scaled to their world height.
 constexpr float kLabelPixels = 56.0f;
+// On the encoder's scale of 1 to 100. High, because frames carry small text and hard edges.
+constexpr int kJpegQuality = 95;
+
+// Whether a screenshot's name asks for a JPEG: the extension .jpg or .jpeg in any mix of cases.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool WantsJpeg(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg";
+}
 
 // GL takes offsets into bound buffers as pointers.
 const void* BufferOffset(size_t bytes) {
@@ -872,8 +883,9 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Saves the last frame as a PNG, replacing a file already there and creating its folders. Each
-// failure is logged and returns false.
+// Saves the last frame as an image, replacing a file already there and creating its folders. The
+// extension .jpg or .jpeg gives a JPEG, any other name a PNG. Each failure is logged and returns
+// false.
 bool Gles3Renderer::Screenshot(const std::filesystem::path& path) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -881,7 +893,7 @@
         Log::Warning("[Renderer]: no frame drawn yet, no screenshot for " + path.string());
         return false;
     }
-    // PNG rows run from the top; the frame is opaque whatever alpha blending left behind.
+    // Both encoders take rows from the top; the frame is opaque whatever alpha blending left behind.
     std::vector<std::uint8_t> flipped(rgba.size());
     const size_t row = static_cast<size_t>(w) * 4;
     // Row 0 of the image takes the last row of the frame: with a height of 3, rows 0, 1, 2 come
@@ -894,24 +906,29 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // Encoded in memory, then written with every write and the close checked: a full disk or a
     // device that takes nothing is an error, never a short file reported as saved.
-    std::string png;
+    std::string encoded;
     // The encoder may deliver its output in pieces, so each one is appended. The lambda captures
     // nothing because it must convert to a plain function pointer; the string comes in through
     // `context`.
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, w, h, 4, flipped.data(), static_cast<int>(row))) {
+    // The JPEG encoder ignores the alpha and expects tightly packed rows, which these are.
+    const int done =
+        WantsJpeg(path)
+            ? stbi_write_jpg_to_func(append, &encoded, w, h, 4, flipped.data(), kJpegQuality)
+            : stbi_write_png_to_func(append, &encoded, w, h, 4, flipped.data(), static_cast<int>(row));
+    if (done == 0) {
         Log::Error("[Renderer]: cannot encode the screenshot " + path.string());
         return false;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Zero means no error so far. The first error ends the write loop and is the one reported.
     int reason = fd < 0 ? errno : 0;
-    for (size_t written = 0; reason == 0 && written < png.size();) {
+    for (size_t written = 0; reason == 0 && written < encoded.size();) {
         // A write may take only part of the data, so each turn goes on from what has been written.
         // A call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
+        const ssize_t n = ::write(fd, encoded.data() + written, encoded.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so a full disk is reported in its place rather than looping
         // forever.
